An object whose picture is drawn entirely by its child objects is treated as a bare point when the game checks whether it has left the view. It is therefore destroyed as soon as its own position crosses the edge, and parts that the player can still see vanish abruptly. We want such composite objects judged by the space their visible children occupy, so that they go only once all of that is past the edge and moving away. Objects that draw their own picture, and objects with nothing to draw, should be handled as they are today.

`outsideViewMovingAway` decides whether an object is wholly past one edge of the main camera's view and moving further out. It compares the view rectangle with a box `b`, which starts as a point at the object's position. Only the first `Drawable` found on the object itself can replace that point, and only when it has content. Nothing in that choice looks at the object's children.

This is wrong for an object that is only a body and a position, with its sprites on child objects. The sprites move with the parent and are what the player sees, yet the check uses a box of zero size. `lateUpdate` acts on the answer at once, so the object is destroyed while part of it is still on screen. `outsideViewMovingAway` is also used by the combat code to remove objects in the same way, so the remedy belongs inside this function and not in `ContinuosVelocity` alone.

Take a view from y = -5 to y = 5 and an object at y = -5.1 with vertical velocity -2. Its only sprite sits on a child at the same place with a vertical half extent of 1, so the picture spans -6.1 to -4.1. Today `hi.y` is -5.1, which is below -5, so the function returns true and the top 0.9 units of the picture disappear in view. With the children's box, `hi.y` is -4.1, the test fails, and the object survives until its position is below -6. Similarly, take an object at y = 5.2 moving at 15, with a child sprite spanning 3.7 to 4.7. It counts as gone today although its whole picture is in view. With the new box `lo.y` is 3.7, so it is kept.

I keep the current first choice: if the object's first `Drawable` has content, its bounds are the answer, even when the object also has children with sprites. Merging children into that case would change when ordinary objects are removed. It would also gain little, because the engine calls `onBecameInvisible()` when an object's own renderer leaves the view, and that hook destroys the object anyway. Only when the first `Drawable` is missing or empty does the code walk the object and its descendants and build one box around every picture it finds.

`getInChildren` would be shorter, but it returns only the first match. For an object built from a left and a right half, that would measure one half and could remove the object while the other half is still showing. It could also return a `Drawable` without content and hide a useful one further down. A union of all the boxes avoids both problems.

The walk skips drawables that are disabled, are on inactive objects, or have no content. A deactivated child effect must not keep its parent alive beyond the edge. If the walk finds nothing, the result is the same zero-size box at the object's position as now. The reverse case also changes: if the position is still inside the view but all visible children are past an edge and moving away, the object now counts as gone, which fits the rule that the picture decides.

An object drawn only by its children does not receive `onBecameInvisible()` itself, because the engine calls that hook on the behaviours of the object that holds the renderer. The check in `lateUpdate` is therefore what removes such an object, and its comment should say so. The velocity and edge comparisons stay as they are, as does the false answer without a body or a camera. The walk costs a little per frame, but only for objects whose first `Drawable` is missing or empty.

A test should place a body with one child sprite across the lower edge, moving down, and expect false, then move it fully below and expect true. It should also cover two children where only one is still in view, a deactivated child that must be ignored, and an object with no drawables that is still judged by its position. A sprite on the object itself, combined with a child reaching back into view, should confirm that the object's own picture still takes precedence.

@@ -2,9 +2,13 @@
  * Arms the ship and governs objects that travel vertically. Mechanics::start() spawns the motor
  * flame and four drones, keeps references to the drones' firing points, and starts three repeating
  * timers whose callbacks spawn the shots. ContinuosVelocity sets an object's speed once from its
- * tag, then destroys the object when it has left the view.
+ * tag, then destroys the object when it has left the view. An object with no picture of its own
+ * is measured by the pictures of its children.
  */
 #include "player/mechanics.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "audio/audio_manager.h"
 #include "platform/physics/physics.h"
@@ -25,6 +29,31 @@
 }
 Vec3 at(const char* n) {
     return named(n).transform().position();
+}
+
+// The smallest box that holds both a and b.
+platform::Bounds enclosing(const platform::Bounds& a, const platform::Bounds& b) {
+    Vec2 lo{std::min(a.min().x, b.min().x), std::min(a.min().y, b.min().y)};
+    Vec2 hi{std::max(a.max().x, b.max().x), std::max(a.max().y, b.max().y)};
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Widens `box` to hold every picture shown by `o` and its descendants. Hidden ones are left out,
+// so a switched-off child does not keep its parent alive beyond the edge.
+void addShown(const GameObject& o, std::optional<platform::Bounds>& box) {
+    for (auto* d : o.getAll<platform::Drawable>())
+        if (d->isActiveAndEnabled() && d->hasContent())
+            box = box ? enclosing(*box, d->bounds()) : d->bounds();
+    for (const GameObject* child : o.transform().children()) addShown(*child, box);
+}
+
+// The object's own picture decides when it has one; otherwise the pictures below it do, taken
+// together. With nothing to draw, the object counts as a point at its position.
+platform::Bounds drawnBounds(const GameObject& o) {
+    if (auto* r = o.get<platform::Drawable>(); r && r->hasContent()) return r->bounds();
+    std::optional<platform::Bounds> box;
+    addShown(o, box);
+    return box.value_or(platform::Bounds{o.transform().position().xy(), {}});
 }
 }  // namespace
 
@@ -98,7 +127,8 @@
 }
 
 // Removes an object already beyond an edge and heading away, without waiting for
-// onBecameInvisible().
+// onBecameInvisible(). An object drawn only by its children never gets that call, which goes to
+// the object holding the renderer, so this check is what removes it.
 void ContinuosVelocity::lateUpdate() {
     if (outsideViewMovingAway(gameObject())) engine().destroy(gameObject());
 }
@@ -115,9 +145,7 @@
     platform::Camera* cam = platform::Camera::main();
     if (!body || !cam) return false;
     platform::Rect view = cam->viewRect();
-    // With nothing drawable, the object counts as a point at its position.
-    platform::Bounds b{o.transform().position().xy(), {}};
-    if (auto* r = o.get<platform::Drawable>(); r && r->hasContent()) b = r->bounds();
+    platform::Bounds b = drawnBounds(o);
     Vec2 lo = b.min(), hi = b.max(), v = body->velocity();
     return (lo.y > view.y + view.h && v.y > 0.f) || (hi.y < view.y && v.y < 0.f) ||
            (hi.x < view.x && v.x < 0.f) || (lo.x > view.x + view.w && v.x > 0.f);
